The strictness tests promise that a command line nivex-batch does not understand touches nothing, but they only compare the projects folder. A file left in the folder the command is run from, or in the trash, goes unnoticed. The unknown-option, missing-project, missing-verb and unknown-verb cases also use lines that grant no confirmation, so finding nothing changed proves little. The tests should notice a file left in any of those places, try these faults on confirmed lines, and show that a line which really creates a project is stopped by a single fault. Existing checks must stay.

The promise these tests guard has three parts: exit code 2, a message that names the fault, and no side effect. The first two are checked directly on `r.rc` and `r.err`. The third rests on `Changed(before, Snapshot())`, and it is only as good as what `Snapshot` looks at. That helper belongs to the shared rig, and it walks only the `projects` folder under `base_`.

A command has at least two other places to write. The rig points `XDG_DATA_HOME` at an `xdg` folder under `base_`, so the trash goes there, outside `projects`. The other place is the current directory. The tests already use an option `--out`, and a bare file name given to such an option would normally be resolved against the directory the process runs from. At the moment that is wherever the test binary was started, which no comparison covers.

A concrete failure shows the gap. Suppose a regression makes a refused line still write `x.csv` by its bare name before it returns 2. Today the file lands in the start directory, both snapshots of `projects` are equal, `Changed` returns the empty string and the check passes. If the process runs from a folder `work` under `base_`, and the comparison covers all of `base_`, `Changed` returns `work/x.csv ` and the check fails with the name of the stray file.

So I need two things in this fixture: a known current directory inside the temporary base, and a snapshot of the whole base. The rig makes the first one easy. It saves the current path in `start_` during `SetUp`, and its `TearDown` restores that path before it removes `base_`. I can therefore change directory in the fixture's own `SetUp` without adding any cleanup. The override has to call `BatchProjectTest::SetUp()` first, because `base_` does not exist before that, and it returns early if the rig's own assertion has failed.

For the second I considered widening `Snapshot` itself. It is declared in the shared rig, though, and other tests probably depend on what it covers, so I leave it alone. A separate `WholeBase` in this fixture returns the same kind of map, from relative name to bytes, with a trailing slash on anything that is not a regular file. Because the type is the same, the rig's `Changed` compares two of these maps as it stands. A hiding member that is also called `Snapshot` would be shorter to adopt, but it would leave a reader guessing which folder is meant.

`ExpectNotUnderstood` then only has to take its two snapshots with `WholeBase`. Every case that goes through it gains the wider check, including the ones that were there before. The exit code, message and empty-output checks stay as they are. Since `WholeBase` includes `projects`, nothing that was detected before is lost.

One case does not go through that helper: `show LPT --project AB1`, which calls `RunBatch` directly so that no `--projects` is put in front. It checks the exit code and the message, but neither the standard output nor the files. It deserves the same two checks as the others. Its own default folder is not something I can read from these lines, so the comparison covers what lies under `base_` and claims no more than that.

The second weakness is in the choice of lines. The unknown option `--frobnicar` is tried only on `info`, which probably only reads the project, so finding no changes there says little. I add it to `config` with a `--texto` value and to `simulate` with a full set of dimensions, both with `--yes`. The rig uses both verbs in this form to fill in a sector, so these are lines that could plausibly write if the strange option were skipped.

The missing-part cases have the same flaw. `info` without a project, a line without a verb and the unknown verb `borrar` are all given without `--yes`. I keep them and add confirmed counterparts, using `design --yes` for the missing project. I also add `swmm --yes` and `reaches --yes` without a sub-verb. The expected messages are the ones these faults already produce, because granting the confirmation does not repair any of them.

The strongest evidence comes from a line that is known to write. `--project CD1 new --yes` has exactly the form the rig uses to create AB1, where exit code 0 is asserted. I append one fault at a time: the word `stray`, the option `--frobnicar`, a second `--yes`, or a second `--project`. With `stray` appended, the line must return 2, say `new no admite el argumento 'stray'` and leave the whole base unchanged. If the word were ignored instead, CD1 would be created and `Changed` would name its files.

That reasoning holds only if the unspoiled line really does something. The test therefore ends by running it as it is, expecting exit code 0 and a non-empty result from `Changed`. This final run has to come after the refused lines, because once CD1 exists a repeated `new` might be stopped for a different reason. It also guards against a quiet decay of the test: if `new` ever needed another argument, the control run would fail rather than let the refusals pass for the wrong reason.

The test about wrong values is different, because its lines are understood and return 1. The attempt with `--sectors 0` already compares snapshots, so it moves to the wider one. The listing that is given `--opciones` has no comparison at all, and a refused listing has no reason to leave a file behind, so I compare it against the same starting snapshot. I do not add a check on its standard output, because nothing here settles what a refusal with exit code 1 may print.

I avoid expectations that these lines do not support. Other options might be repeatable, as `--texto` is in the rig, so the repetition cases stay with `--yes` and `--project`, whose refusal is already pinned down. The remaining assumption is that the program does not look for its own resources relative to the current directory. The rig's handling of `start_` suggests that tests are expected to change directory, but this is still worth confirming when the suite runs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +24,42 @@
 
 class BatchStrictness : public BatchProjectTest {
   protected:
+    // The lines run from an empty folder inside the base, so that a file given by its bare name
+    // lands where WholeBase sees it. The rig's TearDown goes back to the folder of the start.
+    void SetUp() override {
+        BatchProjectTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(base_ / "work");
+        std::filesystem::current_path(base_ / "work");
+    }
+
+    // Every folder and file under the base, with the bytes of each file: the projects, the trash
+    // and the folder the lines run from.
+    std::map<std::string, std::string> WholeBase() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(base_)) {
+            const std::string name = e.path().lexically_relative(base_).string();
+            if (!e.is_regular_file()) {
+                all[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            all[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
     // For each case the base is snapshotted first; the run must exit 2, name what it refused,
     // print nothing on standard output and leave every file and folder as it was.
     void ExpectNotUnderstood(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const std::string line = ::testing::PrintToString(c.args);
-            const auto before = Snapshot();
+            const auto before = WholeBase();
             const BatchOutcome r = batch(c.args);
             EXPECT_EQ(r.rc, 2) << line << '\n' << r.err;
             EXPECT_NE(r.err.find(c.said), std::string::npos) << line << '\n' << r.err;
             EXPECT_EQ(r.out, "") << line;
-            EXPECT_EQ(Changed(before, Snapshot()), "") << line;
+            EXPECT_EQ(Changed(before, WholeBase()), "") << line;
         }
     }
 };
@@ -72,13 +101,22 @@
         {{"calc", "--diameter", "300", "--slope", "1", "--yes"}, "calc no admite la opcion --yes"},
         {{"list-projects", "--project", "AB1"}, "list-projects no usa --project"},
         {{"--project", "AB1", "info", "--frobnicar"}, "opcion desconocida: --frobnicar"},
+        // The same option on confirmed lines of verbs that write the sector.
+        {{"--project", "AB1", "config", "--texto", "pais=Colombia", "--frobnicar", "--yes"},
+         "opcion desconocida: --frobnicar"},
+        {{"--project", "AB1", "simulate", "--horizontal", "2", "--vertical", "2", "--length", "60",
+          "--slope", "1", "--ground", "1000", "--frobnicar", "--yes"},
+         "opcion desconocida: --frobnicar"},
     });
     // A verb that reads no project takes no project options.
+    const auto before = WholeBase();
     std::ostringstream out, err;
     // RunBatch is called directly so that no --projects is put in front and --project is the only
     // option given.
     EXPECT_EQ(RunBatch({"show", "LPT", "--project", "AB1"}, out, err), 2);
     EXPECT_NE(err.str().find("show no usa --project"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Changed(before, WholeBase()), "");
 }
 
 // An option given twice, a missing sub-verb or value, and an unknown verb all exit 2 before
@@ -101,23 +139,55 @@
         {{"info"}, "falta --project"},
         {{"--project", "AB1"}, "falta el verbo"},
         {{"--project", "AB1", "borrar"}, "verbo desconocido: borrar"},
+        // Granting the confirmation mends none of these.
+        {{"design", "--yes"}, "falta --project"},
+        {{"--project", "AB1", "--yes"}, "falta el verbo"},
+        {{"--project", "AB1", "borrar", "--yes"}, "verbo desconocido: borrar"},
+        {{"--project", "AB1", "swmm", "--yes"}, "Error: swmm necesita write o run"},
+        {{"--project", "AB1", "reaches", "--yes"}, "reaches necesita export, import o move"},
     });
 }
 
 // Exit 1, not 2: the line is understood, but a value in it is refused, and the error must blame
 // --sectors rather than the new project's name; CD1 must not be created.
 TEST_F(BatchStrictness, ValuesOfTheWrongOptionAreBlamedOnIt) {
-    const auto before = Snapshot();
+    const auto before = WholeBase();
     const BatchOutcome r = batch({"--project", "CD1", "new", "--sectors", "0", "--yes"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("--sectors"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("--project"), std::string::npos) << r.err;
-    EXPECT_EQ(Changed(before, Snapshot()), "");
+    EXPECT_EQ(Changed(before, WholeBase()), "");
 
     // The answers of a dialog given to a listing without it.
     const BatchOutcome l = batch({"--project", "AB1", "list", "4A", "--opciones", "SSNSSNNS"});
     EXPECT_EQ(l.rc, 1);
     EXPECT_NE(l.err.find("--opciones es solo del listado ZB"), std::string::npos) << l.err;
+    EXPECT_EQ(Changed(before, WholeBase()), "");
+}
+
+// A line that does create a project, spoiled in one way at a time: CD1 must not appear. The line
+// itself then creates it, so the fault alone is what stopped the others.
+TEST_F(BatchStrictness, OneFaultStopsALineThatWrites) {
+    const std::vector<std::string> good = {"--project", "CD1", "new", "--yes"};
+    // Here args is only what is put after the good line.
+    const std::vector<Case> faults = {
+        {{"stray"}, "new no admite el argumento 'stray'"},
+        {{"--frobnicar"}, "opcion desconocida: --frobnicar"},
+        {{"--yes"}, "la opcion --yes se dio mas"},
+        {{"--project", "AB1"}, "la opcion --project se dio mas"},
+    };
+    std::vector<Case> cases;
+    for (const Case& f : faults) {
+        Case c{good, f.said};
+        c.args.insert(c.args.end(), f.args.begin(), f.args.end());
+        cases.push_back(c);
+    }
+    ExpectNotUnderstood(cases);
+
+    const auto before = WholeBase();
+    const BatchOutcome r = batch(good);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(Changed(before, WholeBase()), "");
 }
 
 }  // namespace
